The sign-in tests repeat the same steps in several places. Reading the raw bytes of the station's database file is written out twice, and failing until the log-in locks is written out three times. The expected audit rows restate the same refusal layout and lock end, and the password search is copied for the tables, the file and the log. When that search finds a password, the failure names the password but not the place that holds it. Please state each of these once, keep every current check as strict as it is, and have the failure say where the password was found.

The repetition in these tests comes in four groups, and each one hides what its test is about. The first is the raw read of the station's file. Both the refusal test and the password test call `Base.Db.Close()`, start an empty `QByteArray`, go through `DatabasePath()` and the same path with `-wal`, and append whatever opens. The two copies differ only in indentation and line wrapping. If the set of files to read ever changes, one copy can be updated while the other goes on searching less than it should, and an absence check still passes when it searches too little.

The second group is the run of failures that locks a log-in. Three tests loop from 0 while `Tentativa < FalhasParaBloquear`, call `Entra` with a wrong password and ignore the answer. The reader has to work out from the bound that the loop is there to reach the lock, and only one of the three has a comment that says so. A named step conveys that directly and leaves each test with the log-in and the wrong password, which are the only parts that vary.

The third group is the expected trail. The refusal layout, a null user, `'ACESSO_RECUSADO'`, a key, two nulls and a reason, is spelled out three times with different keys and reasons. The moment `2026-12-14 08:01:00` stands in three literals, and the JSON of the lock state stands in two, once as the value after locking and once as the value before unlocking. That the two states must be identical is part of what the test asserts, yet today a reader has to compare two heavily escaped strings to notice it.

The fourth group is the password search. The same loop over `Senhas` runs against the joined table rows, against the file's bytes and against the log. Each one reports `qPrintable(Senha)` and nothing else. The rows of `AUDITORIA`, `LOGIN` and `PESSOA_USUARIO` are also concatenated into a single text, so even the line number of the failing check cannot tell which table is at fault.

For the file I add `BytesDaBase`, which closes the database and returns the bytes of both files. Closing belongs inside it, because both tests close immediately before reading and a caller should not be able to forget that step. It takes a `BaseVazia&`, which is the type that owns `Folder` and `Db` and from which `BaseComUsuarios` derives. The engine test stays with the callers, since a server database has no station file to read and each test already branches on `TMotor::Arquivo`.

For the failures I add `ErraAteBloquear`, which takes the connection, the log-in, the wrong password and the clock. Each present loop builds a new clock function on every pass, whereas the helper receives one and uses it for all its attempts. That makes no difference, because the function returned by `Relogio.Relogio()` reads `Agora` at each call, and none of the three loops moves `Agora` between attempts. The number of attempts still comes from `FalhasParaBloquear`, so the helper follows the program's limit just as the loops do.

The password test needs more care than a helper function with the loop moved into it. `QVERIFY2` returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on after a failure. Returning a list of found passwords and comparing it with an empty one has another drawback: `QCOMPARE` on lists of different sizes probably reports the sizes rather than the text, which would lose the one detail the present message gives. I therefore keep `QVERIFY2` in the test function and collect the places first, then run one loop over them.

`Lugares` holds pairs of a place's name and its content. Each of the three tables becomes an entry of its own, the file's bytes join them on the file engine, and the log comes last. Suppose `Tentada-Errada-6604` were left in `LOGIN`. The present check fails with the message `Tentada-Errada-6604`, which could mean any of the three tables. The new one fails with `LOGIN: Tentada-Errada-6604`. When no password is kept anywhere, both versions pass.

The tables and the log are searched as `QString` today, while the file is searched as bytes through `toUtf8()`. One loop needs one representation, and bytes are the right choice, since a database file is not text that can safely be decoded. Converting the rows and the log to UTF-8 does not weaken the search: a string that occurs in a text also occurs in that text's UTF-8 form once both are encoded. The reverse holds as well, so the conversion produces no false finding.

The checks that prove something was actually read have to survive, because an absence check on empty content means nothing. The one on the rows now looks at the first entry, which is `AUDITORIA`, instead of the joined text. That is where the action code is written, so it is slightly more exact than before and still holds. The one on the file's bytes stays directly after the read, before those bytes are put among the places.

Order matters at two points. The tables have to be read before `BytesDaBase` closes the database, and they are. The log has to be taken after the inner block ends, so that anything written while the base is destroyed is included, and its entry is appended there. A password found in a table is now reported after the block rather than inside it, but the test fails all the same, and the content was copied while the base was still alive.

An empty password deserves attention, because any byte array contains an empty one. The refusal test has a row with an empty password and skips the search for it. I leave that guard where it is and do not move it into shared code. In the password test the list ends with what `RedefineSenha` returns, and an empty value there makes the present search fail. With no guard in the new loop, it still would.

For the trail I use a small lambda, `Recusa`, with the key and the reason as its parameters, and two constants, `Fim` and `Bloqueado`. If the operator's key is 2, `Errada` is `NULL|'ACESSO_RECUSADO'|'2'|NULL|NULL|'Senha incorreta'` both under the present concatenation and under the new call. The unknown log-in passes `NULL` unquoted as its key and gives the same row as the literal does now. I keep these inside the test because they describe its own fixed clock and its own query columns.

No new case is needed, since the behaviour under test does not change. What must hold is that the expected trail still has nine rows in the same order with the same text, that five wrong attempts still precede the lock, and that every password is still sought in the three tables, the log and, on the file engine, the bytes. I would also check the new message once by hand, by temporarily adding to `Senhas` a word known to be in the trail, such as `ACESSO_RECUSADO`, and seeing `AUDITORIA` named in the failure.

@@ -5,7 +5,27 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
+// Fails on Login with the wrong password Senha as many times in a row as lock it.
+void ErraAteBloquear(DbConnection& Db, const QString& Login, const QString& Senha, const TRelogio& Relogio) {
+    for (int Tentativa = 0; Tentativa < FalhasParaBloquear; ++Tentativa)
+        Entra(Db, Login, Senha, Relogio);
+}
+
+// Closes the station's database and reads its file and the -wal file beside it, whichever exist,
+// as raw bytes. For the file engine only.
+QByteArray BytesDaBase(BaseVazia& Base) {
+    Base.Db.Close();
+    QByteArray Bytes;
+    for (const QString& Nome : {Base.Folder.DatabasePath(), Base.Folder.DatabasePath() + "-wal"}) {
+        QFile Arquivo(Nome);
+        if (Arquivo.open(QIODevice::ReadOnly)) Bytes += Arquivo.readAll();
+    }
+    return Bytes;
+}
+
 // The clock signing in reads, moved by the test.
 struct TRelogioDeTeste {
     // Fixed starting moment; the tests move Agora forward to cross the ends of locks.
@@ -102,15 +122,9 @@
         // No LOGIN row keeps a password.
         QCOMPARE(LinhasDe(Base, QStringLiteral("SELECT 1 FROM LOGIN WHERE SENHA IS NOT NULL")),
                  QStringList());
-        // For the file engine, closes the database and reads the database file and its -wal file,
-        // whichever exist, as raw bytes.
+        // For the file engine, the bytes of the station's file are searched too.
         if (Motor == TMotor::Arquivo) {
-            Base.Db.Close();
-            QByteArray Bytes;
-            for (const QString& Nome : {Base.Folder.DatabasePath(), Base.Folder.DatabasePath() + "-wal"}) {
-                QFile Arquivo(Nome);
-                if (Arquivo.open(QIODevice::ReadOnly)) Bytes += Arquivo.readAll();
-            }
+            const QByteArray Bytes = BytesDaBase(Base);
             // The log-in being there shows the bytes were read, so the absent passwords mean
             // something.
             QVERIFY(Bytes.contains("operador"));
@@ -181,9 +195,7 @@
             std::get<TUsuarioConectado>(Entra(Base.Db, "admin", "Chefe-123", Relogio.Relogio()));
         const auto Operador = std::get<TUsuarioConectado>(
             Entra(Base.Db, "operador", BaseComUsuarios::SenhaOperador, Relogio.Relogio()));
-        // FalhasParaBloquear failures lock the operator.
-        for (int Tentativa = 0; Tentativa < FalhasParaBloquear; ++Tentativa)
-            Entra(Base.Db, "operador", "errada", Relogio.Relogio());
+        ErraAteBloquear(Base.Db, "operador", "errada", Relogio.Relogio());
         // An operator's unlock throws EVtmError and leaves the counters as they were.
         QVERIFY_THROWS_EXCEPTION(EVtmError, Desbloqueia(Base.Db, Operador, Base.Operador));
         QCOMPARE(Falhas(Base.Db, Base.Operador), QStringLiteral("5/1"));
@@ -211,8 +223,7 @@
         const QString Inicio =
             LinhasDe(Base, QStringLiteral("SELECT max(IDC_AUDITORIA) FROM AUDITORIA")).value(0);
         Entra(Base.Db, QStringLiteral("Ninguem-Conhecido-55"), QStringLiteral("x"), Relogio.Relogio());
-        for (int Tentativa = 0; Tentativa < FalhasParaBloquear; ++Tentativa)
-            Entra(Base.Db, QStringLiteral("operador"), QStringLiteral("errada"), Relogio.Relogio());
+        ErraAteBloquear(Base.Db, QStringLiteral("operador"), QStringLiteral("errada"), Relogio.Relogio());
         // The right password during the lock adds a refusal naming the lock's end.
         Entra(Base.Db, QStringLiteral("operador"), BaseComUsuarios::SenhaOperador, Relogio.Relogio());
         QCOMPARE(Base.Db.Usuario, qint64(1));
@@ -222,8 +233,16 @@
 
         // The trail keeps the operator's key as quoted text.
         const QString Chave = QStringLiteral("'%1'").arg(Base.Operador);
-        const QString Errada =
-            QStringLiteral("NULL|'ACESSO_RECUSADO'|") + Chave + "|NULL|NULL|'Senha incorreta'";
+        // A refusal's row: no user acting, the key given (NULL for none) and the reason.
+        const auto Recusa = [](const QString& Usuario, const QString& Motivo) {
+            return QStringLiteral("NULL|'ACESSO_RECUSADO'|%1|NULL|NULL|'%2'").arg(Usuario, Motivo);
+        };
+        const QString Errada = Recusa(Chave, QStringLiteral("Senha incorreta"));
+        // The lock's end, a minute after the clock's start, and the lock state the trail keeps: the
+        // same after locking and before unlocking.
+        const QString Fim = QStringLiteral("2026-12-14 08:01:00");
+        const QString Bloqueado =
+            QStringLiteral("'{\"bloqueado até\":\"%1\",\"falhas seguidas\":5}'").arg(Fim);
         // In order: the unknown log-in with no key, five wrong passwords, the lock started by the
         // fifth with its end and failure count in DEPOIS, the refusal during the lock, and the
         // unlock with the lock state before and zero failures after.
@@ -231,16 +250,13 @@
                                     "SELECT IDC_USUARIO, ACAO, CHAVE, ANTES, DEPOIS, MOTIVO FROM AUDITORIA"
                                     " WHERE IDC_AUDITORIA > %1 ORDER BY IDC_AUDITORIA")
                                     .arg(Inicio)),
-                 (QStringList{QStringLiteral("NULL|'ACESSO_RECUSADO'|NULL|NULL|NULL|'Log-in desconhecido'"),
+                 (QStringList{Recusa(QStringLiteral("NULL"), QStringLiteral("Log-in desconhecido")),
                               Errada, Errada, Errada, Errada, Errada,
-                              QStringLiteral("NULL|'USUARIO_BLOQUEADO'|") + Chave +
-                                  "|NULL|'{\"bloqueado até\":\"2026-12-14 08:01:00\",\"falhas seguidas\":5}'|"
-                                  "'Tentativas de acesso erradas'",
-                              QStringLiteral("NULL|'ACESSO_RECUSADO'|") + Chave +
-                                  "|NULL|NULL|'Acesso bloqueado até 2026-12-14 08:01:00'",
-                              QStringLiteral("1|'USUARIO_DESBLOQUEADO'|") + Chave +
-                                  "|'{\"bloqueado até\":\"2026-12-14 08:01:00\",\"falhas seguidas\":5}'|"
-                                  "'{\"falhas seguidas\":0}'|NULL"}));
+                              QStringLiteral("NULL|'USUARIO_BLOQUEADO'|") + Chave + "|NULL|" + Bloqueado +
+                                  "|'Tentativas de acesso erradas'",
+                              Recusa(Chave, QStringLiteral("Acesso bloqueado até ") + Fim),
+                              QStringLiteral("1|'USUARIO_DESBLOQUEADO'|") + Chave + "|" + Bloqueado +
+                                  "|'{\"falhas seguidas\":0}'|NULL"}));
     }
 
     // No password typed, set or given is kept anywhere: not in LOGIN, not in the trail, not in the
@@ -252,6 +268,8 @@
         // Registro's log is read after the block, once the base has been destroyed.
         Recorder Registro;
         QStringList Senhas;
+        // Each place a password could be left in: its name and what it holds, as bytes.
+        QList<std::pair<QString, QByteArray>> Lugares;
         {
             BaseComUsuarios Base(Motor);
             Base.Db.Usuario = 1;
@@ -268,8 +286,7 @@
                 TLimitesSenha::Minimo());
             GravaUsuario(Base.Db, {Joao, QStringLiteral("joao"), Senhas[2], TPerfil::Administrador, false},
                          TLimitesSenha::Minimo());
-            for (int Tentativa = 0; Tentativa < FalhasParaBloquear; ++Tentativa)
-                Entra(Base.Db, QStringLiteral("joao"), Senhas[3], Relogio.Relogio());
+            ErraAteBloquear(Base.Db, QStringLiteral("joao"), Senhas[3], Relogio.Relogio());
             // A password typed as the log-in must not be kept either, not even as the name of an
             // unknown log-in.
             Entra(Base.Db, Senhas[4], Senhas[2], Relogio.Relogio());
@@ -278,32 +295,27 @@
             QVERIFY(std::holds_alternative<TUsuarioConectado>(
                 Entra(Base.Db, QStringLiteral("joao"), Senhas.last(), Relogio.Relogio())));
 
-            // The rows of the three tables as one text to search.
-            QString Guardado =
-                LinhasDe(Base, QStringLiteral("SELECT * FROM AUDITORIA")).join(QLatin1Char('\n')) +
-                LinhasDe(Base, QStringLiteral("SELECT * FROM LOGIN")).join(QLatin1Char('\n')) +
-                LinhasDe(Base, QStringLiteral("SELECT * FROM PESSOA_USUARIO")).join(QLatin1Char('\n'));
-            // The refusals being there shows the rows were read.
-            QVERIFY(Guardado.contains(QStringLiteral("ACESSO_RECUSADO")));
-            for (const QString& Senha : Senhas)
-                QVERIFY2(!Guardado.contains(Senha), qPrintable(Senha));
+            // The tables' rows, read before the file's bytes, whose reading closes the database.
+            for (const QString& Tabela : {QStringLiteral("AUDITORIA"), QStringLiteral("LOGIN"),
+                                          QStringLiteral("PESSOA_USUARIO")}) {
+                const QStringList Linhas = LinhasDe(Base, QStringLiteral("SELECT * FROM ") + Tabela);
+                Lugares.emplaceBack(Tabela, Linhas.join(QLatin1Char('\n')).toUtf8());
+            }
+            // The refusals being in the trail, the first place, shows the rows were read.
+            QVERIFY(Lugares.first().second.contains("ACESSO_RECUSADO"));
             if (Motor == TMotor::Arquivo) {
-                Base.Db.Close();
-                QByteArray Bytes;
-                for (const QString& Nome :
-                     {Base.Folder.DatabasePath(), Base.Folder.DatabasePath() + "-wal"}) {
-                    QFile Arquivo(Nome);
-                    if (Arquivo.open(QIODevice::ReadOnly)) Bytes += Arquivo.readAll();
-                }
+                const QByteArray Bytes = BytesDaBase(Base);
                 QVERIFY(Bytes.contains("ACESSO_RECUSADO"));
-                for (const QString& Senha : Senhas)
-                    QVERIFY2(!Bytes.contains(Senha.toUtf8()), qPrintable(Senha));
+                Lugares.emplaceBack(QStringLiteral("arquivo da base"), Bytes);
             }
         }
-        // The log is checked only after the database work has ended.
-        const QString Log = Registro.Log.join(QLatin1Char('\n'));
-        for (const QString& Senha : Senhas)
-            QVERIFY2(!Log.contains(Senha), qPrintable(Senha));
+        // The log is taken only after the database work has ended.
+        Lugares.emplaceBack(QStringLiteral("log"), Registro.Log.join(QLatin1Char('\n')).toUtf8());
+        // A failure names the place and the password found there.
+        for (const auto& [Lugar, Conteudo] : Lugares)
+            for (const QString& Senha : Senhas)
+                QVERIFY2(!Conteudo.contains(Senha.toUtf8()),
+                         qPrintable(Lugar + QStringLiteral(": ") + Senha));
     }
 };
 
